The randomised checks of MixThroughMatrix against the sample model only try packed frames, with the same channel count on both sides and few of the source sample formats. A mix that takes some channels out of wider frames, or feeds a few source channels into a different number of destination channels, never meets the model. Please hold such mixes to it as well, for every known source format and with 32-bit destinations, including that destination channels outside the range keep their bytes. A wrong stride or channel offset there would corrupt audio without any failing test.

ExpectTheModelsMix is the strongest check MixThroughMatrix has here, because it compares whole buffers of random frames with the plain one-sample-at-a-time model. Its signature limits what it can ask, though. It takes one source format and one number called channels, and that single number serves as the source frame width, the source channel count, the destination frame width and the destination channel count. The destination format is fixed at kSampleInt32LE, and its sample size appears as a literal 4.

So every call describes the same shape: both ranges start at channel 0, fill their frames, and are equally wide. A ChannelRange has separate fields for ChannelsPerFrame, FirstChannel and ChannelCount, and the helper always passes them as channels, 0 and channels. Code that confused the frame width with the channel count, or ignored FirstChannel, would still give the expected bytes in every one of these calls.

The second limit is the list of formats. The loop over the matrices runs kSampleInt24LE and kSampleInt32LE, and the call with row and column offsets uses kSampleInt16LE. SampleFormat.h has seven known codes, including two big-endian layouts and two labelled ones. Those four never act as a source in the randomised mixes, although the model can read all of them.

The contract is wider than the helper. The declaration of MixThroughMatrix says that every source channel i feeds every destination channel j with the gain from row rowOffset + i and column columnOffset + j. Nothing in it asks for equal counts or packed frames. That gives me a firm basis for the expected result in the new shapes, without relying on how the mixing loops are arranged inside.

I therefore want the helper to take the two ChannelRange values themselves. The buffers are then sized from each range's own ChannelsPerFrame and format, the model loops run over source.ChannelCount and destination.ChannelCount, and the very same ranges go to MixThroughMatrix. The alternative would be three or four more ULONG parameters beside channels. With so many numbers of one type in a row, a call would be easy to get wrong and hard to read.

The position of a sample deserves one small function, SampleOffset, because both sides need the same formula with different ranges. It follows the rule written at ChannelRange: the frame number times the channels per frame, plus the first channel, plus the channel within the range, all times the bytes per sample. Writing this inline twice would make a slip on one side harder to spot.

Two examples show the difference. For a packed 16-bit source of 4 channels, frame 1 and channel 2, the present expression gives (1 x 4 + 2) x 2 = 12, and SampleOffset gives (1 x 4 + 0 + 2) x 2 = 12 too. For a 16-bit range of 2 channels that starts at channel 1 of 7-channel frames, frame 1 and channel 1 lie at byte (7 + 1 + 1) x 2 = 18. The present helper cannot describe that range at all: with channels set to 2 it would look at byte (2 + 1) x 2 = 6.

The existing calls keep their meaning. Each now spells out {sourceFormat, Channels, 0, Channels} or its 16-bit counterpart, and a packed {kSampleInt32LE, Channels, 0, Channels} for the destination. For these ranges the new buffer sizes and sample positions come to the same numbers as before, so no shape that is checked today gets lost. The loop over the matrices now runs all the known formats, and the two it has today are among them.

The new test uses a 6 x 7 matrix, starts at row 1 and column 2, and takes source channels from channel 1 of 7-channel frames into destination channels from channel 2 of 8-channel frames. The frame widths differ from each other and from every channel count in the cases, so a mix-up between them should show. The starting channels differ as well, which keeps the source offset from passing for the destination's. The largest source count is 5, which ends at row 5, and the largest destination count is 5, which ends at column 6, so every covered cell exists.

The cases cover one source channel into 4, 2 into 5, 3 into 3, 5 into 2, and 4 into one. Equal counts stay in because both ranges still sit inside wider frames there. With 5 source channels and 2 destination channels, a loop bounded by the wrong count either leaves out sources or writes beyond the range, and the comparison of the complete buffers catches both.

I run two kinds of matrix. In the dense one every cell gets a random gain. In the other, each covered row has a single gain along a diagonal, and MatrixRows records such rows precisely so that a mix can tell that a source feeds one output channel only. The mixing code probably has a shorter path for that. Unequal counts cut the diagonal off, so some source channels feed nothing inside the range, and that is where such a path could go wrong.

The untouched channels need no separate assertion. The expected buffer begins as a copy of the random destination, and the model writes only inside the destination range. Comparing out with expected therefore also requires every other channel to keep its bytes. In a frame of 8 channels with a range of 5 from channel 2, these are channels 0, 1 and 7. Random contents are better than zeros for this, because a stray addition rarely leaves them unchanged.

A labelled source shows why the format list matters. The bytes 0x99, 0x10, 0x00, 0x00 stand for the value 0x10000000 once the label is skipped, and a gain of one half adds 0x08000000 to the destination. Read as a 32-bit little-endian sample, the same bytes would give 0x00001099. In the present loop no such source occurs, while in the new one it runs through every matrix there and through every case of the new test.

I keep the destinations at 32 bits, and I keep the mixes additive. The existing randomised mixes already establish both against the model, whereas narrower or labelled destinations raise questions of truncation and label bytes that are separate from frame layout. A failure also has to say where it comes from, so the new test traces the case, the kind of matrix and the source format. The random generator has a fixed seed, which makes any failure repeatable.

@@ -14,6 +14,8 @@
 {
 using Bytes = std::vector<BYTE>;
 constexpr Gain Half = Gain(0x80000000);
+constexpr SampleFormat EveryFormat[] = {kSampleInt16LE, kSampleInt24LE,   kSampleInt32LE,        kSampleInt16BE,
+                                        kSampleInt24BE, kSampleLabel24BE, kSampleLabel24BEMarked};
 
 std::vector<int32_t> Int32Frames(std::initializer_list<int32_t> samples)
 {
@@ -116,14 +118,20 @@
     KernelDebugCapture(false);
 }
 
-// Mixes random packed frames of `channels` channels through the matrix's rows from rowOffset and
-// columns from columnOffset into random 32-bit frames, and expects what the model gives.
-void ExpectTheModelsMix(std::mt19937& random, const RoutingMatrix& matrix, SampleFormat sourceFormat, ULONG channels,
-                        ULONG frames, ULONG rowOffset, ULONG columnOffset)
-{
-    const ULONG inBytes = BytesPerSample(sourceFormat);
-    Bytes in(frames * channels * inBytes);
-    Bytes out(frames * channels * 4);
+// Where the sample of the range's channel `channel` (from 0) in frame `frame` lies in its buffer.
+size_t SampleOffset(const ChannelRange& range, ULONG frame, ULONG channel)
+{
+    return (size_t(frame) * range.ChannelsPerFrame + range.FirstChannel + channel) * BytesPerSample(range.Format);
+}
+
+// Mixes the source range of random frames through the matrix's rows from rowOffset and columns
+// from columnOffset into the destination range of random frames, and expects what the model
+// gives: the destination's channels outside its range keep their bytes.
+void ExpectTheModelsMix(std::mt19937& random, const RoutingMatrix& matrix, const ChannelRange& source,
+                        const ChannelRange& destination, ULONG frames, ULONG rowOffset, ULONG columnOffset)
+{
+    Bytes in(size_t(frames) * source.ChannelsPerFrame * BytesPerSample(source.Format));
+    Bytes out(size_t(frames) * destination.ChannelsPerFrame * BytesPerSample(destination.Format));
     for (BYTE& b : in)
         b = BYTE(random());
     for (BYTE& b : out)
@@ -131,12 +139,12 @@
     Bytes expected = out;
     const Gain* const* cells = matrix.GainRows(rowOffset).Cells;
     for (ULONG f = 0; f < frames; ++f)
-        for (ULONG i = 0; i < channels; ++i)
-            for (ULONG j = 0; j < channels; ++j)
-                SampleModel::MixScaled(sourceFormat, &in[(f * channels + i) * inBytes], kSampleInt32LE,
-                                       &expected[(f * channels + j) * 4], cells[i][columnOffset + j]);
-    EXPECT_EQ(MixThroughMatrix(frames, /*mix*/ true, matrix.GainRows(0), {sourceFormat, channels, 0, channels},
-                               in.data(), rowOffset, {kSampleInt32LE, channels, 0, channels}, out.data(), columnOffset),
+        for (ULONG i = 0; i < source.ChannelCount; ++i)
+            for (ULONG j = 0; j < destination.ChannelCount; ++j)
+                SampleModel::MixScaled(source.Format, &in[SampleOffset(source, f, i)], destination.Format,
+                                       &expected[SampleOffset(destination, f, j)], cells[i][columnOffset + j]);
+    EXPECT_EQ(MixThroughMatrix(frames, /*mix*/ true, matrix.GainRows(0), source, in.data(), rowOffset, destination,
+                               out.data(), columnOffset),
               S_OK);
     EXPECT_EQ(out, expected);
 }
@@ -165,12 +173,13 @@
         identity[i * Channels + i] = kUnityGain;
 
     for (const auto& cells : {randomGains(), diagonal, faders, identity})
-        for (SampleFormat sourceFormat : {kSampleInt24LE, kSampleInt32LE})
+        for (SampleFormat sourceFormat : EveryFormat)
         {
             SCOPED_TRACE(testing::Message() << std::hex << "source format " << sourceFormat);
             RoutingMatrix matrix;
             SetCells(matrix, Channels, Channels, cells);
-            ExpectTheModelsMix(random, matrix, sourceFormat, Channels, Frames, 0, 0);
+            ExpectTheModelsMix(random, matrix, {sourceFormat, Channels, 0, Channels},
+                               {kSampleInt32LE, Channels, 0, Channels}, Frames, 0, 0);
         }
 }
 
@@ -217,7 +226,51 @@
             cells[edit.row * Columns + edit.column] = edit.gain;
         RoutingMatrix matrix;
         SetCells(matrix, Rows, Columns, cells);
-        ExpectTheModelsMix(random, matrix, kSampleInt16LE, Channels, Frames, RowOffset, ColumnOffset);
+        ExpectTheModelsMix(random, matrix, {kSampleInt16LE, Channels, 0, Channels},
+                           {kSampleInt32LE, Channels, 0, Channels}, Frames, RowOffset, ColumnOffset);
+    }
+}
+
+// The two ranges need be neither equally wide nor as wide as their frames: every covered source
+// channel feeds every covered destination channel, each side by its own layout.
+TEST(MixThroughMatrix, UnequalRangesInsideWiderFramesFollowTheirOwnLayouts)
+{
+    constexpr ULONG Rows = 6;
+    constexpr ULONG Columns = 7;
+    constexpr ULONG RowOffset = 1;
+    constexpr ULONG ColumnOffset = 2;
+    constexpr ULONG Frames = 1000;
+    struct Case
+    {
+        const char* what;
+        ULONG sourceChannels;
+        ULONG destinationChannels;
+    };
+    const Case cases[] = {
+        {"one source channel into several", 1, 4},  {"fewer source channels", 2, 5}, {"equal counts", 3, 3},
+        {"fewer destination channels", 5, 2},       {"several source channels into one", 4, 1},
+    };
+    std::mt19937 random(7);
+    std::vector<Gain> dense(Rows * Columns);
+    for (Gain& cell : dense)
+        cell = Gain(random()) * 3 - Gain(0x100000000);
+    // One cell in each covered row, along a diagonal that unequal counts cut short.
+    std::vector<Gain> faders(Rows * Columns, 0);
+    for (ULONG i = 0; RowOffset + i < Rows; ++i)
+        faders[(RowOffset + i) * Columns + ColumnOffset + i] = Half + Gain(i) * 0x1000000;
+
+    for (const auto& cells : {dense, faders})
+    {
+        RoutingMatrix matrix;
+        SetCells(matrix, Rows, Columns, cells);
+        for (const Case& c : cases)
+            for (SampleFormat sourceFormat : EveryFormat)
+            {
+                SCOPED_TRACE(testing::Message() << c.what << (cells == faders ? ", faders" : ", dense")
+                                                << ", source format " << std::hex << sourceFormat);
+                ExpectTheModelsMix(random, matrix, {sourceFormat, 7, 1, c.sourceChannels},
+                                   {kSampleInt32LE, 8, 2, c.destinationChannels}, Frames, RowOffset, ColumnOffset);
+            }
     }
 }
 
